MsgBox saves, sets and restores the state of its button-renaming hook by hand, in two groups of statements around the call that shows the box. If building the texts throws, the restoring half is skipped and the hook stays installed. The screen code also repeats itself: the primary monitor lookup is written out twice, and so is the twips-per-pixel rule with its fallback of 15. Please have each of these stated once, and have the hook state put back however MsgBox is left. Answers, button texts, nested boxes and screen metrics must stay as they are.

MsgBox keeps two pieces of state around its MessageBoxW call: openingList, which tells the hook where to record the box, and renameHook, the handle of the installed hook. It copies both into outerList and outerHook, overwrites them, shows the box, unhooks, and then copies both back. That is one job split into two halves, and a reader has to match the halves up to see that nothing is forgotten. Anyone who adds an early return between them breaks the second half without any warning.

The namespace-level renameHook turns out to be unnecessary. Every use of it is in MsgBox, and the hook procedure does not need it, because renameButtons passes nullptr to CallNextHookEx. The handle therefore belongs to a single call of MsgBox. Saving the outer handle and restoring it only compensates for the variable being shared in the first place. openingList is different: the hook procedure is a plain callback that takes no context of mine, so the list has to stay reachable from namespace scope.

There is also a small real weakness. The arguments of MessageBoxW call win32::toWide twice, after the hook is installed. Both calls build a std::wstring, so they can in principle throw on allocation. In that case the present code skips UnhookWindowsHookEx and leaves openingList pointing at open_. The next dialog activated on the thread could then be renamed and recorded although MsgBox did not open it. This is unlikely, but it follows directly from restoring by hand.

A small scope class, ButtonRenaming, fits this well. Its constructor remembers the current openingList, points it at the given vector and installs the hook. Its destructor removes the hook if there is one and puts the remembered list back. The handle becomes a member, so the global and outerHook both go. I delete the copy operations, because a copy would unhook the same handle twice. The order of the steps matches the present one: the list is set before the hook is installed, and the hook is removed before the list is restored.

I considered leaving the statements in place and only moving the two toWide calls ahead of the hook. That would close the exception case, but the paired bookkeeping and the needless global would remain. An inner block around MessageBoxW would release the hook at exactly the present moment, but then answer could no longer be a const initialised by the call. With the object living until MsgBox returns, the hook stays installed for the few statements that look up the box and map the answer. Those statements work on vectors and integers and open or activate no window, so the longer lifetime changes nothing there.

Nesting is the case to be careful about. Suppose a handler calls MsgBox while an outer box is already open. The inner ButtonRenaming stores whatever openingList holds at that time, which is probably nullptr because the hook should have cleared it when the outer box became active. It then installs its own hook and, on the way out, restores the stored value. The outer object still holds its own handle in its own member, so the inner call cannot disturb it. If SetWindowsHookExW fails, hook_ is null, the destructor skips the unhooking and the list is still restored, just as now.

The screen half has two plain repetitions. screenMetricsFor writes the same conditional for dpiX and for dpiY, and a change to the fallback would have to be made twice. primaryMonitorDpi and currentScreenMetrics both spell out MonitorFromPoint with the origin and MONITOR_DEFAULTTOPRIMARY, although both have to mean the same monitor for the size and the dpi to belong together. I give each a small local function, twipsPerPixel and primaryMonitor. They stay in the unnamed namespace, because no other file needs them.

The numbers do not move. For 800 by 600 pixels at 120 and 144 dpi, the present lines give 12 twips per pixel across and 10 down, so 9600 by 6000 twips. twipsPerPixel(120) and twipsPerPixel(144) return the same 12 and 10, and the multiplications after them are untouched. With a dpi of 0 on both axes, both versions give 15, because the comparison is still dpi greater than 0.

The public functions keep their signatures, so Win32WindowSystem and the timer bench go on calling currentScreenMetrics and primaryMonitorDpi as before. The existing backend test already exercises screenMetricsFor at 96 dpi, at 120 by 144 and at zero, and it compares currentScreenMetrics with primaryMonitorDpi. Those checks pin down the screen half without any new case.

For the message boxes, a test should pin down the nested case: open a question, open a second one while it is up, answer both, and check that each shows "Ja" and "Nein" and returns its own answer. A box opened afterwards should be renamed as well, since each call sets the list and installs a hook of its own. The exception path is hard to provoke from outside, because it needs a failing allocation, so I rely on the destructor for that and do not build a test around it.

@@ -10,7 +10,6 @@
 
 // The box MsgBox is opening: the hook renames its buttons when it becomes active.
 std::vector<HWND>* openingList = nullptr;
-HHOOK renameHook = nullptr;
 
 bool isDialog(HWND window)
 {
@@ -31,6 +30,42 @@
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next box this thread opens gets its buttons renamed and is added to
+// the list. A box opened by a handler while another is open renames its own buttons; the
+// outer one keeps its hook state.
+class ButtonRenaming {
+public:
+    explicit ButtonRenaming(std::vector<HWND>& boxes)
+        : outerList_(openingList)
+    {
+        openingList = &boxes;
+        hook_ = ::SetWindowsHookExW(WH_CBT, renameButtons, nullptr, ::GetCurrentThreadId());
+    }
+    ~ButtonRenaming()
+    {
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+        openingList = outerList_;
+    }
+    ButtonRenaming(const ButtonRenaming&) = delete;
+    ButtonRenaming& operator=(const ButtonRenaming&) = delete;
+
+private:
+    std::vector<HWND>* const outerList_;
+    HHOOK hook_ = nullptr;
+};
+
+// 1440 twips make an inch; 15 per pixel when the screen reports no usable dpi.
+double twipsPerPixel(unsigned dpi)
+{
+    return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+HMONITOR primaryMonitor()
+{
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
 using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -57,18 +92,9 @@
     UINT flags = (question ? MB_YESNO : MB_OK) | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND;
     if (style & mb::vbCritical)
         flags |= MB_ICONERROR;
-    // A box opened by a handler while another is open renames its own buttons; the outer one
-    // keeps its hook state.
-    std::vector<HWND>* const outerList = openingList;
-    HHOOK const outerHook = renameHook;
-    openingList = &open_;
-    renameHook = ::SetWindowsHookExW(WH_CBT, renameButtons, nullptr, ::GetCurrentThreadId());
+    const ButtonRenaming renaming(open_);
     const std::size_t depth = open_.size();
     const int answer = ::MessageBoxW(owner, win32::toWide(prompt).c_str(), win32::toWide(title).c_str(), flags);
-    if (renameHook)
-        ::UnhookWindowsHookEx(renameHook);
-    openingList = outerList;
-    renameHook = outerHook;
 
     HWND box = open_.size() > depth ? open_[depth] : nullptr;
     open_.resize(std::min(open_.size(), depth));
@@ -98,8 +124,8 @@
 ScreenMetrics screenMetricsFor(int widthPixels, int heightPixels, unsigned dpiX, unsigned dpiY)
 {
     ScreenMetrics m;
-    m.twipsPerPixelX = dpiX > 0 ? 1440.0 / dpiX : 15.0;
-    m.twipsPerPixelY = dpiY > 0 ? 1440.0 / dpiY : 15.0;
+    m.twipsPerPixelX = twipsPerPixel(dpiX);
+    m.twipsPerPixelY = twipsPerPixel(dpiY);
     m.widthTwips = widthPixels * m.twipsPerPixelX;
     m.heightTwips = heightPixels * m.twipsPerPixelY;
     return m;
@@ -107,7 +133,7 @@
 
 unsigned primaryMonitorDpi()
 {
-    const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR monitor = primaryMonitor();
     UINT dpiX = 0;
     UINT dpiY = 0;
     if (const auto function = monitorDpiFunction();
@@ -124,7 +150,7 @@
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (!::GetMonitorInfoW(primaryMonitor(), &info))
         return ScreenMetrics{};
     const unsigned dpi = primaryMonitorDpi();
     return screenMetricsFor(info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top, dpi,
